Every name and every value in a device record has the same form: a length word, the bytes, and a zero pad to a multiple of four. That form is spelled out by hand wherever a property is sized, written, appended or read, usually twice per function, so the copies can drift apart and a record would then no longer frame. The sizing, both writing paths and the reader should rest on one shared definition of the field. Records must stay the same byte for byte, and reads must give the same results, errors and offsets as today.

A property on the wire is two fields of the same shape. Each is a 32-bit length, then that many bytes, then zeros up to a multiple of four. The code never says this once. `PropertyWireSize` adds up 4, the length and `PadOf` for the name and again for the value. `WriteProperty` then performs the same steps with a moving pointer, `AppendProperty` performs them in a different way, and `ReadPropertyView` undoes them with a running offset.

The danger is in how these functions depend on each other. `AppendProperty` resizes its vector by `PropertyWireSize` and then advances a pointer by its own arithmetic, so the two have to agree exactly. Today they do agree, and I find no wrong byte. The weakness is that the agreement is kept by hand, in eight separate sequences: two each for the size, the two writers and the reader. A slip in any one of them shifts everything that follows it in the record.

The two writers also differ in how they produce their zeros. `WriteProperty` calls `memset` for each pad and for a missing value. `AppendProperty` writes no zeros itself: the name's NUL, both pads and a string's terminator are whatever `resize` left behind. That is correct, because `resize` value-initializes the new bytes, but the reader of the code has to carry that fact through the whole tail of the function.

I want three small helpers in the anonymous namespace. `FieldSize` gives the bytes one field takes, `PutField` writes one field, and `TakeField` reads one. `PropertyWireSize` becomes the sum of two `FieldSize` calls, each writer becomes two `PutField` calls, and the reader becomes two `TakeField` calls with the name's own checks between them. The public signatures stay as they are.

The obvious alternative is to let `AppendProperty` call `WriteProperty`. It does not fit, because `WriteProperty` copies `nameLength` bytes from a buffer that already holds the NUL, whereas `AppendProperty` has a `string_view` that need not have one. A string value has the same problem with its terminator. I would have to build temporary copies of both just to add a zero byte, which is a poor trade for sharing a few lines.

So `PutField` takes two counts: `given`, the bytes the caller really has, and `length`, the number that goes into the length word. It copies the first and zeroes everything from there to the end of the field. That one rule covers the ordinary pad, the NUL of a name passed without one, the terminator of a string, and a null value, for which `WriteProperty` passes a `given` of 0. The caller must keep `given` no greater than `length`, and each call does so.

Take a string property named "Body" whose `length` is 2, for the text "Hi". Under the present lines `nameLength` is 5 and `valueLength` is 3, the vector grows by 12 plus 8 bytes, and the NUL and the pad byte after "Hi" come from `resize`. Under the new lines the sizes are the same, and the second `PutField` copies 2 bytes and zeroes `FieldSize(3)` minus 4 minus 2, which is 2 bytes. The result is the same 20 bytes.

`FieldSize` has to be `constexpr` and to stand before the type index, because the index's constructor works out `f.size` with the same sum while compiling. It can use the shared function there, with a cast back to `uint32_t`. For the 49-byte name in the comment, `nameLength` is 50 and the size is still 56. The constructor keeps filling `f.wire` itself, since `memcpy` and `memset` are not usable in constant evaluation.

The reader needs more care, because it treats the two pads differently. After the name it insists that the pad is present and returns `kTruncated` if it is not. After the value it clamps the offset with `std::min`, so a record that ends without its last pad is still whole. My first thought is a flag on `TakeField` that says whether the pad is required, but the flag turns out to be unnecessary.

If `TakeField` always clamps, a name whose pad is cut leaves `at` equal to `size`. The next thing the reader does is take the value's length word, and with no bytes left `Take32` fails, so the result is `kTruncated` just as before. Take a 10-byte record with a name length of 5, the bytes of "Body" with their NUL, and one pad byte. The present code finds a pad of 3 with only 1 byte left and returns `kTruncated`. The new code clamps `at` from 12 to 10 and fails on the missing length word with the same error.

The order of the other errors has to hold as well. A name length that runs past the data gives `kTruncated`, a length of 0 gives `kEmptyName`, and a name without a NUL gives `kUnterminated` before its pad matters. In the new code a zero length passes `TakeField` as an empty span, and the check right after it returns `kEmptyName`. The NUL search still comes before the value is taken, so a 9-byte record with name length 5 and the bytes "Bodyx" still reads as `kUnterminated`, although its pad is missing too.

The offset contract is unaffected. `TakeField` moves only the local `at`, and `*offset` is stored after both fields are taken, so an early error leaves the caller's offset alone. The check for a name longer than `kMaxReadNameLength` still follows that store, which is what lets a caller step over such a property. The views keep pointing into the caller's data, because `TakeField` hands back a span rather than a copy.

Callers outside this code rely on these results. The phonebook packet code adds up `PropertyWireSize` for its totals, the emulator packs rows with `AppendProperty`, and its record store walks properties with `ReadPropertyView`. None of them has to change, since names, parameters and return values stay the same. `AppendProperty` will zero its pads a second time after `resize` has done so, but that is only a few bytes per property, and it frees the function from depending on the vector's behaviour.

Tests should pin the bytes rather than the helpers. For value lengths 0 to 4, `WriteProperty` into a buffer filled with 0xFF should return `PropertyWireSize` and leave zeros in every pad, and a null value should give zero bytes. `AppendProperty` should match `WriteProperty` for the same name and a value with its NUL. On the reading side, cutting a one-property record at every size pins the errors and the unmoved offset, with the cut inside the last value's pad as the case that still succeeds.

@@ -303,6 +303,10 @@
 constexpr size_t kBuckets = size_t{1} << kBucketBits;
 constexpr size_t kMaxTable = 80;
 
+// The bytes one field takes on the wire: its length word, `length` bytes and the zero pad. A
+// property is two such fields, its name and its value.
+constexpr size_t FieldSize(uint32_t length) { return 4 + size_t{length} + PadOf(length); }
+
 // A perfect hash of a type table, found while compiling: every name of the table has a
 // bucket of its own, so that a lookup hashes once and compares one candidate. Each entry
 // also carries the name's field as it goes on the wire.
@@ -334,7 +338,7 @@
       // The wire length counts the NUL. For a 49-byte name, nameLength is 50, PadOf gives 2, and
       // size is 4 + 50 + 2 = 56, which is kMaxNameField.
       const uint32_t nameLength = f.length + 1;
-      f.size = 4 + nameLength + PadOf(nameLength);
+      f.size = static_cast<uint32_t>(FieldSize(nameLength));
       f.wire[0] = static_cast<uint8_t>(nameLength);  // below 256: the rest of the word is 0
       // Only the name bytes are written; bytes 1..3 of the length word, the NUL and the pad stay
       // zero from the member initializer, so wire[0, size) is the field ready to copy.
@@ -384,6 +388,32 @@
   return out;
 }
 
+// Writes one field at p, which must have room for FieldSize(length) bytes: the length word, the
+// `given` bytes the caller has (at most `length`), and zeros for the rest of the field. Those
+// zeros are the pad and, where `given` is less than `length`, a NUL the caller does not hold or
+// a value it does not have. Returns the position just past the field.
+uint8_t* PutField(uint8_t* p, const void* bytes, size_t given, uint32_t length) {
+  le::Put32(p, length);
+  // With nothing given, bytes may be null, which memcpy must not be handed.
+  if (given) std::memcpy(p + 4, bytes, given);
+  std::memset(p + 4 + given, 0, FieldSize(length) - 4 - given);
+  return p + FieldSize(length);
+}
+
+// Takes the field at *at of data[0, size): *field views its bytes and *at moves past its pad.
+// False when the length word or the bytes run past the end; *at may then have moved.
+bool TakeField(const uint8_t* data, size_t size, size_t* at, std::span<const uint8_t>* field) {
+  uint32_t length = 0;
+  if (!le::Take32(data, size, at, &length)) return false;
+  // Take32 leaves *at no greater than size, so size - *at cannot wrap.
+  if (length > size - *at) return false;
+  *field = std::span<const uint8_t>(data + *at, length);
+  *at += length;
+  // A pad carries nothing, so one cut off by the end of the data only ends the walk there.
+  *at = std::min(size, *at + PadOf(length));
+  return true;
+}
+
 size_t WireSizeOf(const std::vector<Property>& props) {
   size_t n = 0;
   for (const Property& p : props) {
@@ -513,32 +543,15 @@
 size_t PropertyWireSize(uint32_t nameLength, uint32_t valueLength) {
   // "Body" with an 8-byte date: nameLength 5 gives 4 + 5 + 3, valueLength 8 gives 4 + 8 + 0, 24
   // bytes in all.
-  return 4 + size_t{nameLength} + PadOf(nameLength) + 4 + size_t{valueLength} + PadOf(valueLength);
+  return FieldSize(nameLength) + FieldSize(valueLength);
 }
 
 size_t WriteProperty(uint8_t* dst, const char* name, uint32_t nameLength, const uint8_t* value,
                      uint32_t valueLength) {
-  uint8_t* p = dst;
-  le::Put32(p, nameLength);
-  p += 4;
-  // A zero nameLength writes only the length word, and the guard keeps memcpy from being handed a
-  // name that may be null.
-  if (nameLength) std::memcpy(p, name, nameLength);
-  p += nameLength;
-  std::memset(p, 0, PadOf(nameLength));
-  p += PadOf(nameLength);
-  le::Put32(p, valueLength);
-  p += 4;
-  // A null value or a zero length writes valueLength zero bytes, so the room counted by
+  uint8_t* p = PutField(dst, name, nameLength, nameLength);
+  // A null value gives no bytes, so PutField writes valueLength zeros and the room counted by
   // PropertyWireSize is always filled.
-  if (value && valueLength) {
-    std::memcpy(p, value, valueLength);
-  } else {
-    std::memset(p, 0, valueLength);
-  }
-  p += valueLength;
-  std::memset(p, 0, PadOf(valueLength));
-  p += PadOf(valueLength);
+  p = PutField(p, value, value ? valueLength : 0, valueLength);
   return static_cast<size_t>(p - dst);
 }
 
@@ -571,22 +584,14 @@
   // one stays 3.
   if (fixed && length >= fixed) length = fixed;
   const auto nameLength = static_cast<uint32_t>(name.size() + 1);
-  // A string's NUL is the zero its value's room starts with: WriteProperty copies the text
-  // and the bytes after it are zeroed below.
+  // A string's NUL is counted in valueLength but not in length.
   const auto valueLength = static_cast<uint32_t>(type == kTypeString ? length + 1 : length);
   const size_t at = out->size();
-  // vector::resize value-initializes the new bytes to zero; the NUL, the pads and a string's
-  // terminator all rely on that.
   out->resize(at + PropertyWireSize(nameLength, valueLength));
-  uint8_t* p = out->data() + at;
-  le::Put32(p, nameLength);
-  p += 4;
-  // The name is copied without its NUL; the zeroed byte after it supplies one.
-  if (!name.empty()) std::memcpy(p, name.data(), name.size());
-  p += nameLength + PadOf(nameLength);  // the NUL and pad: resize zeroed them
-  le::Put32(p, valueLength);
-  p += 4;
-  if (length) std::memcpy(p, value.data(), length);  // the rest: zeros from resize
+  // Neither the name nor a string is given with its NUL: PutField zeroes the field after the
+  // given bytes, which supplies it.
+  uint8_t* p = PutField(out->data() + at, name.data(), name.size(), nameLength);
+  PutField(p, value.data(), length, valueLength);
 }
 
 size_t WriteRequestHeader(uint8_t* dst, uint32_t kind, int mode, uint32_t entryId, uint32_t count) {
@@ -643,27 +648,18 @@
   // Works on a local copy of the offset: every error returned before the store below leaves
   // *offset unchanged.
   size_t at = *offset;
-  uint32_t nameLength = 0;
-  if (!le::Take32(data, size, &at, &nameLength)) return ReadError::kTruncated;
-  if (nameLength == 0) return ReadError::kEmptyName;
-  // Take32 leaves at no greater than size, so size - at cannot wrap.
-  if (nameLength > size - at) return ReadError::kTruncated;
-  const char* name = reinterpret_cast<const char*>(data + at);
-  const void* nul = std::memchr(name, 0, nameLength);
+  std::span<const uint8_t> nameField;
+  if (!TakeField(data, size, &at, &nameField)) return ReadError::kTruncated;
+  if (nameField.empty()) return ReadError::kEmptyName;
+  const char* name = reinterpret_cast<const char*>(nameField.data());
+  const void* nul = std::memchr(name, 0, nameField.size());
   if (!nul) return ReadError::kUnterminated;
-  // Only bytes before the first NUL form the name; anything after it within nameLength is ignored.
+  // Only bytes before the first NUL form the name; anything after it within the field is ignored.
   size_t chars = static_cast<size_t>(static_cast<const char*>(nul) - name);
-  at += nameLength;
-  // The name's pad must be there: a value length follows it.
-  if (PadOf(nameLength) > size - at) return ReadError::kTruncated;
-  at += PadOf(nameLength);
-  uint32_t valueLength = 0;
-  if (!le::Take32(data, size, &at, &valueLength)) return ReadError::kTruncated;
-  if (valueLength > size - at) return ReadError::kTruncated;
-  const uint8_t* value = data + at;
-  at += valueLength;
-  // The last value's pad carries nothing; a record that ends without it is still whole.
-  at = std::min(size, at + PadOf(valueLength));
+  // The name's pad must be there: when it is cut, at is already at size, and the value's length
+  // word is missing here. The last value's pad may be cut; the record is still whole.
+  std::span<const uint8_t> value;
+  if (!TakeField(data, size, &at, &value)) return ReadError::kTruncated;
   *offset = at;
   // Each property stands on its own: a name too long for the reader's name buffer is passed
   // over (the lengths still lead to the next property); a name longer than a type slot but
@@ -675,7 +671,7 @@
   out->type = lookup ? lookup(kind, out->name) : kTypeNone;
   // A date, integer or boolean shorter than its type keeps its bytes; the typed views refuse
   // it, so that the property reads as one without a value.
-  out->value = std::span<const uint8_t>(value, valueLength);
+  out->value = value;
   return ReadError::kOk;
 }
 
